The Network Ports window throws away values the user has typed but not saved. If the name field names a stored port, closing and reopening the window can overwrite the host, TCP port and kind with the stored ones. Removing the port chosen in the box empties the fields even when they already describe a different port. Typed values should survive reopening, and removal should clear the fields only while they still name the removed port. After every successful save, the fields should show the port as it was stored. Retyping connection details is tedious and invites mistakes.

The fields in this window are the user's working copy, and two actions destroy that copy without being asked to. One is showing the window again, the other is removing a port while the fields describe a different one. In both cases the code treats the name box and the fields as if they always spoke of the same port, which they do not.

The first loss starts in `formShow()`. It passes the name still in the field to `fillList()`, which rebuilds the box and calls `portList.setItemIndex()`. In this control model, a selector position set from code runs the change handler when the value really changes. The handler here is `portListChange()`, which looks up the box text and copies the name, host, TCP port and kind of the stored port into the fields.

So a step that is only meant to select an entry also loads that entry. The comment in `formShow()` speaks of selecting the name again and says nothing about replacing the other fields. The comment in `portListChange()` even says that half-entered values should not be lost, but it protects them only when the box text names no stored port.

Take a list with "North" (host "alpha", port 4001) and "South" (host "beta", port 4002). The box stands on "North", and the user types the name "South", the host "gamma" and the port "5000", then closes the window and opens it again. Today `fillList("South")` finds position 1, the selection moves there, the handler runs, and the fields show "beta" and "4002". With the new lines the box still moves to "South", but the fields keep "gamma" and "5000".

The second loss is in `removePortClick()`. It removes the port named in the box, as its comment says, and then empties the name, host and TCP port regardless of what they hold. Typing into the name field does not move the box. With the box on "North" and the fields holding "East", "gamma" and "5000", a click on Remove deletes "North" and wipes the unsaved "East". Afterwards those three values should still be there, and only "North" should be gone from the list.

For the refill I want `portList.onChange` to be silent while `fillList()` works. A small scoped object takes the handler out of the control and puts it back in its destructor, so the handler also returns if something throws in between. The pause covers both `setItems()` and `setItemIndex()`, so I do not have to know whether replacing the items alone can raise the event. `fillList()` is not called from `portListChange()`, so the handler is never swapped while it is running.

A flag that `portListChange()` checks would also work, but it needs a place to live. The class declaration is in the header, and I want to keep this inside the implementation. The control's integer `tag` could carry such a flag, yet a bare number with a hidden meaning is harder to read than a named scope. Saving the fields before the refill and writing them back afterwards would be worse, because the fields would change twice and a view would be notified of values nobody wanted.

Silencing the handler has one consequence I must deal with. After a save, the event is what brings the normalised values back into the fields, since `savePortClick()` trims the name, the host and the port text only for the port it builds. Today that happens only when the selection changes during the refill. Whether it changes when the saved port was already selected depends on what `setItems()` does to the position, which I would have to check in the control's implementation.

I therefore make that step explicit. After a successful `put()` and the refill, the window looks the port up by its name and shows it. If the user saves the name " South " and the port "04002", the fields then read "South" and "4002" whatever the box did before. The lookup goes to the list rather than using the local `p`, because the stored entry is what a later choice in the box would show as well.

The copying itself now has two users, a choice in the box and a save, so it moves into one file-local function that both call. The controls are public members of `TnetPorts`, so a free function can reach them without any new declaration in the class. The comment above `kKinds` names the functions that rely on the order of the two kinds, and it has to name the new function instead of `portListChange()`.

For removal, the test is whether the name field still names the port that was removed. I take the stored name before calling `remove()`, and I copy it, because the pointer from `find()` must not be used once the entry is gone. Both names are compared without surrounding blanks, since the save trims the name too and "North " in the field still means "North". If the names match, the three fields are emptied as today, including a host that was edited but not saved, because the user has just discarded that port.

After a removal the box stays without a selection, even if the kept name belongs to another stored port. Selecting that port would look tidy, but a second quick click on Remove would then delete it as well. With `fillList("")` the second click finds nothing to remove, so this call stays as it is. The kind is not reset by the present removal code, and I leave that alone.

There is a price for keeping typed values on reopening. If the fields name a stored port, they may now differ from it while the box shows its name. That is already the normal state while the window is open and the user is editing, so it adds no new kind of confusion. A user who types only the name of a stored port and reopens the window no longer gets the rest filled in, and choosing the port in the box remains the way to load it.

The tests should pin down both examples: after reopening, the box is on "South" while the host is still "gamma" and the port "5000"; after removing "North", the fields still hold "East" and its values and nothing is selected. A further case should remove a port that the fields do name and expect three empty texts. Another should save the padded name and the zero-padded port over an already selected entry and expect "South" and "4002". Finally, a choice in the box after a refill must still fill the fields, which proves that the handler was put back, and the listener should be told once per successful save or removal.

@@ -4,11 +4,16 @@
  * still refuse it with a reason. After a successful save or removal the name box is refilled and
  * the listener is told, in that order. A refused save leaves the fields as typed and the listener
  * uninformed.
+ *
+ * The fields may hold values that are not saved yet. Refilling the name box therefore leaves them
+ * alone, also when the window is shown again, and a removal clears them only while they still name
+ * the removed port.
  */
 #include "serial/NetworkPortsWindow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace z70 {
 
@@ -19,13 +24,35 @@
 constexpr const char* kHostLabel = "Host";
 constexpr const char* kPortLabel = "TCP Port";
 constexpr const char* kKindCaption = "Kind";
-// The order matters: portListChange() and savePortClick() take item 1 as raw TCP and item 0 as RFC
-// 2217.
+// The order matters: showPort() and savePortClick() take item 1 as raw TCP and item 0 as RFC 2217.
 const std::vector<std::string> kKinds = {"RFC 2217", "Raw TCP"};
 constexpr const char* kSaveCaption = "&Save";
 constexpr const char* kRemoveCaption = "&Remove";
 constexpr const char* kCloseCaption = "Close";
 constexpr const char* kBadPort = "The TCP port must be a number from 1 to 65535.";
+
+// Takes a control's handler out for as long as this object lives and puts it back afterwards, also
+// when an exception ends the scope. Must not be used from within that handler.
+class HandlerPause {
+ public:
+  explicit HandlerPause(Handler& handler)
+      : handler_(handler), saved_(std::exchange(handler, nullptr)) {}
+  ~HandlerPause() { handler_ = std::move(saved_); }
+  HandlerPause(const HandlerPause&) = delete;
+  HandlerPause& operator=(const HandlerPause&) = delete;
+
+ private:
+  Handler& handler_;
+  Handler saved_;
+};
+
+// Copies a stored port into the fields, over whatever they hold. The name box is not touched.
+void showPort(TnetPorts& window, const NetworkPort& port) {
+  window.portName.setText(port.name);
+  window.hostName.setText(port.endpoint.host);
+  window.tcpPort.setText(std::to_string(port.endpoint.port));
+  window.portKind.setItemIndex(port.endpoint.kind == NetworkEndpoint::Kind::RawTcp ? 1 : 0);
+}
 
 // Strips blanks only, not tabs. Text of nothing but blanks becomes empty, so such a name is
 // refused as missing.
@@ -95,18 +122,26 @@
 }
 
 void TnetPorts::formShow() {
-  // The name still in the field is selected again if the list has it, otherwise nothing is.
+  // The name still in the field is selected again if the list has it, otherwise nothing is. The
+  // fields stay as they were when the window was closed, even where they differ from the stored
+  // port: the user may have typed them and not saved yet.
   fillList(portName.text());
 }
 
 // Rebuilds the name box from the list and selects the given name, or nothing (-1) when it is
-// absent. Remove is enabled only while there is a port to remove.
+// absent. The fields are left alone; a caller that wants the port in them uses showPort(). Remove
+// is enabled only while there is a port to remove.
 void TnetPorts::fillList(const std::string& select) {
   std::vector<std::string> names;
   for (const NetworkPort& p : list_.ports()) names.push_back(p.name);
-  portList.setItems(names);
-  auto at = std::find(names.begin(), names.end(), select);
-  portList.setItemIndex(at == names.end() ? -1 : static_cast<int>(at - names.begin()));
+  {
+    // Selecting an entry from code runs onChange just as a choice by the user does, and
+    // portListChange() would then copy the stored port over what was typed.
+    const HandlerPause pause(portList.onChange);
+    portList.setItems(names);
+    auto at = std::find(names.begin(), names.end(), select);
+    portList.setItemIndex(at == names.end() ? -1 : static_cast<int>(at - names.begin()));
+  }
   removePort.setEnabled(!names.empty());
 }
 
@@ -114,10 +149,7 @@
   const NetworkPort* p = list_.find(portList.text());
   // A text that names no stored port leaves the fields alone, so half-entered values are not lost.
   if (!p) return;
-  portName.setText(p->name);
-  hostName.setText(p->endpoint.host);
-  tcpPort.setText(std::to_string(p->endpoint.port));
-  portKind.setItemIndex(p->endpoint.kind == NetworkEndpoint::Kind::RawTcp ? 1 : 0);
+  showPort(*this, *p);
 }
 
 void TnetPorts::savePortClick() {
@@ -143,16 +175,28 @@
   }
   // Selects the trimmed name, the form in which the list stored it.
   fillList(p.name);
+  // The fields then show the port as stored: no blanks around the name and the host, no leading
+  // zeros in the TCP port.
+  if (const NetworkPort* stored = list_.find(p.name)) showPort(*this, *stored);
   listener_.networkPortsChanged();
 }
 
 void TnetPorts::removePortClick() {
   // Removes the port chosen in the box, not the one typed in the name field.
-  if (!list_.remove(portList.text())) return;
-  portName.setText("");
-  hostName.setText("");
-  tcpPort.setText("");
-  // No stored name is empty, so this leaves nothing selected, in step with the cleared fields.
+  const NetworkPort* p = list_.find(portList.text());
+  if (!p) return;
+  // A copy, because p is no longer valid once the port is removed.
+  const std::string name = p->name;
+  if (!list_.remove(name)) return;
+  // Typing another name does not move the box, so the fields may describe a port that is not saved
+  // yet. They are cleared only while they still name the removed one.
+  if (trimmed(portName.text()) == trimmed(name)) {
+    portName.setText("");
+    hostName.setText("");
+    tcpPort.setText("");
+  }
+  // No stored name is empty, so this leaves nothing selected. A name kept in the field is not
+  // selected either, or a second click on Remove would take away the port it names.
   fillList("");
   listener_.networkPortsChanged();
 }
